ProfileWriteString can write section and key names in UTF-8, but a non-ASCII name stored that way is not recognised afterwards. Setting the same key again should replace its line instead of duplicating it, and deleting or extending a section should find its UTF-8 name. Windows-1252 names must still match.

SameName decides whether a name in the file is the one the caller asked for, and it decodes the file's bytes only with FromAnsi, which means Windows-1252. ProfileWriteString, however, accepts TProfileText::Utf8 and then adds its lines in UTF-8. A non-ASCII name written in that mode therefore comes back as different text. The lookup then most likely treats the key or section as absent, so a repeated write adds a duplicate and a delete leaves the section in place.

Take the key "año". In UTF-8 its bytes are 61 C3 B1 6F, which FromAnsi turns into "aÃ±o", so the present comparison with "año" is false. With the new lines the Windows-1252 comparison still fails, but the UTF-8 reading gives "año" and the result is true. The Windows-1252 form, 61 F1 6F, matches on the first comparison, as it does now.

I put the second reading in SameName rather than passing the text mode down to it. ProfileDeleteSection takes no such mode, yet it should also find a section whose header was written in UTF-8. Decoding the bytes also keeps the comparison case-insensitive, so "AÑO" finds "año"; comparing raw encoded bytes would lose that. Because fromUtf8 may replace or drop invalid bytes, I accept its result only when encoding it again reproduces the same bytes. Otherwise a damaged reading could match the wrong name.

ASCII names read the same in both encodings, so their matches do not change. The cost is that some byte sequences now answer to two names: C3 B1 matches both "Ã±" and "ñ". I accept that, since the file does not record which encoding a line uses. The comment at the top describes the decoding, so it has to change too. A test should write "año" twice in UTF-8 and expect one line with the second value, delete a section with a UTF-8 name, and check that a Windows-1252 name is still found.

@@ -1,9 +1,9 @@
 /*
  * Reads the whole profile file as bytes, splits it into lines that keep their own terminators,
  * edits that list and writes it back over the same open file. Section and key names are decoded
- * with FromAnsi and compared without case after trimming. Lines not touched are rejoined byte for
- * byte. ReadFile must succeed before any edit, and WriteBack writes from offset 0 and then cuts
- * the file to the new length.
+ * both with FromAnsi and as UTF-8, and either reading may match; they are compared without case
+ * after trimming. Lines not touched are rejoined byte for byte. ReadFile must succeed before any
+ * edit, and WriteBack writes from offset 0 and then cuts the file to the new length.
  */
 #include "ProfileFile.h"
 
@@ -61,9 +61,17 @@
     return true;
 }
 
+// True when the bytes A spell the name B in Windows-1252 or in UTF-8, since ProfileWriteString
+// writes names in either. ASCII names read the same both ways.
 bool SameName(const QByteArray &A, const QString &B)
 {
-    return QString::compare(FromAnsi(A), B.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString name = B.trimmed();
+    if (QString::compare(FromAnsi(A), name, Qt::CaseInsensitive) == 0)
+        return true;
+    // fromUtf8 replaces or drops invalid bytes, so its reading counts only when it encodes back
+    // to the same bytes.
+    const QString utf8 = QString::fromUtf8(A);
+    return utf8.toUtf8() == A && QString::compare(utf8, name, Qt::CaseInsensitive) == 0;
 }
 
 bool IsSectionHeader(const QByteArray &Line, const QString &Section)
